The totals in the working-hour legend can come out one hundredth of an hour too low. When rows with fractional hundredths should add up to a whole number, floating-point error can leave the sum just below it, and truncation then drops a full hundredth. Such totals should show the whole number they stand for, because these are paid hours. Totals with a real fraction must still be truncated.

sumWorkingHourRows adds the quantity of every row to *accumulator in double precision and returns std::trunc of the result. Truncating is intended, as the comment says: 100.6 and 50.6 give 151. The trouble is that most decimal fractions have no exact double, so a total that is whole on paper can end up a few units in the last place below the whole number. std::trunc cannot distinguish that from a real fraction, so it removes a complete hundredth.

The regular paid hours reach this with a single row, because their quantity is row.PaidHours - row.OvertimeHours. With PaidHours 100.6 and OvertimeHours 50.6, the double for 100.6 lies slightly below its decimal value and the one for 50.6 slightly above. The difference is therefore just under 50, and the function returns 49. With the new lines it returns 50. Plain addition has the same weakness: ten rows of 0.1 starting from 0 sum to 0.9999999999999999, which gives 0 today and 1 afterwards.

I keep truncation as the rule and only treat a total within 1e-6 of a whole hundredth as that whole number. Replacing std::trunc with std::round would be shorter, but it would turn 151.2 plus a row of 0.4 into 152, which changes the documented rule. Rounding each quantity in rowQuantity would also change results, since 100.6 and 50.6 would become 101 and 51 and add up to 152. The correction has to act on the finished total, where all the error has gathered. A fixed tolerance is enough here: even for a total around a million hundredths, the spacing of doubles is about 1e-10, so a few hundred additions stay well below 1e-6. A fraction such as .6 is far outside it.

The empty report keeps its early return, so its start value still comes back untouched, fraction included. *accumulator also keeps the plain sum, because only the returned value is corrected; a caller that reads the accumulator afterwards gets what it gets today. The start value is part of the total that is checked, as it is part of the total that is truncated now. Negative totals behave symmetrically: one just above -50 becomes -50, while -49.6 is still cut to -49. Regular and overtime hours are still truncated separately, so their sum can differ from truncated paid hours when both carry real fractions; that is a separate question, and I leave it alone.

A test should pin the single row of 100.6 paid and 50.6 overtime at 50 for LEGEND_REGULAR_PAID_HOURS, and ten rows of 0.1 worked hours at 1. Beside them, 100.6 and 50.6 worked hours should stay at 151, a lone row of 150.99 should stay at 150, and an empty report should return a fractional start value unchanged. The existing check that starts the accumulator at 5 should hold, since a total that is already whole is returned as it is.

@@ -25,6 +25,8 @@
     case LEGEND_EXCEPTION_WORKING_HOURS:
         return row.ExceptionWorkingHours;
     case LEGEND_REGULAR_PAID_HOURS:
+        // With fractional hundredths the difference can fall just short of the whole number it
+        // stands for: 100.6 - 50.6 is slightly below 50. truncatedTotal allows for that.
         return row.PaidHours - row.OvertimeHours;
     case LEGEND_OVERTIME_PAID_HOURS:
         return row.OvertimeHours;
@@ -32,6 +34,21 @@
     default:
         return row.PaidHours;
     }
+}
+
+// How far a total may lie from a whole hundredth and still count as that hundredth. The error of
+// adding up a report's rows in double precision stays well below this, and a fraction that the
+// rows really carry, such as .6, lies well above it.
+constexpr double wholeHundredthTolerance = 1e-6;
+
+// Truncates a total to whole hundredths, except that a total which misses a whole hundredth only
+// by floating-point error gives that hundredth: ten rows of 0.1 give 1, not 0.
+double truncatedTotal(double total)
+{
+    const double nearest = std::round(total);
+    if (std::fabs(total - nearest) <= wholeHundredthTolerance)
+        return nearest;
+    return std::trunc(total);
 }
 
 } // namespace
@@ -46,12 +63,13 @@
 double sumWorkingHourRows(const WorkingHourReport &report, double *accumulator, int item)
 {
     // With no rows the accumulator is returned untruncated; otherwise the running total, including
-    // its start value, is truncated: rows of 100.6 and 50.6 give 151.
+    // its start value, is truncated: rows of 100.6 and 50.6 give 151. Only the returned value is
+    // truncated and cleared of floating-point error; the accumulator keeps the plain sum.
     if (report.Rows.empty())
         return *accumulator;
     for (const WorkingHourRow &row : report.Rows)
         *accumulator += rowQuantity(row, item);
-    return std::trunc(*accumulator);
+    return truncatedTotal(*accumulator);
 }
 
 void paidHoursLegendItem(int item, double *value, const WorkingHourReport &report, QString *label)
